The `wave_not_stereo` case does not prove what its name says. Its `mono.wav` is mono, but it also ends right after its format chunk and holds no samples. A drive that ignored the channel count could still refuse it with the same words. Make that case fail if the channel count goes unchecked. The message also promises 16-bit samples at 44.1 kHz, which no refused file tests, so cover a wrong sample size and a wrong rate too. The tests should also show that nothing but the format is wrong with these three files.

The row `wave_not_stereo` expects the message that `mono.wav` is no WAVE file of 16-bit stereo samples at 44.1 kHz. The bytes behind it are built inline in `data_files`: "RIFF", a length of 28, "WAVE", and a format chunk of 16 bytes that gives one channel, 44100 samples a second and 16 bits. The file stops there. It has two faults at once, one channel and no data chunk, and the message fits either of them.

That makes the row weak in exactly the place it is meant to guard. Suppose the reader of WAVE headers lost its comparison of the channel count. It would go on looking for a data chunk, come to the end of the 36 bytes, and probably give the same refusal. The row would stay green while real mono files were served as stereo, at twice their speed and with neighbouring samples split between the two channels.

The same message makes two more promises, 16 bits and 44.1 kHz, and the only WAVE file refused for its format has both of those right. A file at 48000 samples a second, or one with 8-bit samples, goes untested. These are the natural companions of the mono case, because the format chunk carries all three values and the message names all three.

The cause is that the sound file and the faulty one are written out separately. `kWave` spells out its whole header by hand, and `mono.wav` is a second, shorter spelling that leaves out the data chunk and the LIST chunk. Nothing ties the two together. I therefore want one function, `wave`, that takes the channels, the rate, the bits and the samples and returns a complete file, with `kWave` and the faulty files all made by it.

Simply appending a data chunk to the inline `mono.wav` would be the smaller step, and it would repair that one row. It would leave three or four copies of the header once the other formats are there, each with a byte rate and a frame size to work out by hand. A slip in one of those copies would bring back the same problem, a file refused for a fault that its row does not name. Deriving the frame size and byte rate from the arguments removes that chance.

`kWave` must keep its bytes, since the served rows rest on it. With `wave(2, 44100, 16, kWaveSamples)` the frame size is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, as the present expression has them. The RIFF length is still 4 + 14 + 24 + 8 plus the 7056 bytes of samples, which is 7106, and the LIST chunk with "abcdef" still stands before the format.

For `mono.wav` the present lines give 36 bytes and no samples. With the new ones it is `wave(1, 44100, 16, kWaveSamples)`: 7114 bytes, a frame size of 2, a byte rate of 88200 and a data chunk of 7056 bytes. The file at 48000 has a frame size of 4 and a byte rate of 192000, and the 8-bit file has a frame size of 2 and a byte rate of 88200. Each header is consistent in itself, so a reader that cross-checks those fields finds no second fault there.

All of them hold the same `kWaveSamples`, three sectors of 2352 bytes. That matters for the length as well: a reader that ignored the format would find whole sectors in every file and would have no reason to complain about the run. The toc in each row has the same shape, an audio track with the file from sample 0 to its end, so the refusal falls on line 2 as it does for the mono row now.

Corrected files could drift again, so I also want a test that states the property directly. It takes each of the three faulty files, puts the 24 bytes of format chunk from `kWave` in place of its own, and expects the disc to open with three sectors and to read back exactly `kWaveSamples`. If the repaired file is served, then the format was its only fault. The present `mono.wav` would fail this, because it still has no data chunk after the replacement.

That test looks for "fmt " in `kWave` instead of fixing the position as a number. The first match is at byte 26, after 12 bytes of RIFF header and 14 of LIST chunk, and the files made by `wave` share that position. The other pieces are already used in the same way by the damaged-sector test: `in_memory`, `open_disc`, `read_cd` and `Drive::execute`. Reading all three sectors in one command also compares the beginning and the end of the samples.

The one thing I infer is that the reader gives this same message for a wrong rate and a wrong sample size. The wording covers both, and a single refusal for the whole format chunk is the likely design, but it still has to be checked against the reader when the tests run. I leave compressed or floating-point formats out, because the message does not speak of them and I would be guessing at the expectation.

No existing check is given up. The mono row keeps its name, its toc and its expected text, and only the file behind it becomes complete. The comment over the samples now has to speak of every WAVE file and not of `w.wav` alone. The comment over the refused rows should also say that a file refused for its format is sound in everything else, so that whoever adds the next one knows the rule.

@@ -51,17 +51,24 @@
 const std::string kMixed = bytes({1, 2, 0x08, 0, 1, 2, 0x08, 0}) + pattern(2328, 6) +
                            bytes({1, 2, 0x28, 0, 1, 2, 0x28, 0}) + pattern(2328, 7);
 const std::string kRaw = vdrive_test::make_raw_image(4);  // raw.bin: Mode 1 sectors
-// w.wav: three sectors of samples, least significant byte first, after a
-// header with a chunk before the format.
+// What w.wav and the other WAVE files hold: three sectors of samples, least
+// significant byte first.
 const std::string kWaveSamples = pattern(3 * 2352, 8);
 std::string le32(std::size_t value) {
     return bytes({static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                   static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 24)});
 }
-const std::string kWave = "RIFF" + le32(4 + 14 + 24 + 8 + kWaveSamples.size()) + "WAVE" + "LIST" +
-                          le32(6) + "abcdef" + "fmt " + le32(16) + bytes({1, 0, 2, 0}) +
-                          le32(44100) + le32(44100 * 4) + bytes({4, 0, 16, 0}) + "data" +
-                          le32(kWaveSamples.size()) + kWaveSamples;
+// A whole WAVE file of `samples`, said to be in the format given, with a
+// chunk before the format.
+std::string wave(int channels, std::size_t rate, int bits, const std::string& samples) {
+    const int frame = channels * bits / 8;  // bytes of one sample of every channel
+    return "RIFF" + le32(4 + 14 + 24 + 8 + samples.size()) + "WAVE" +  //
+           "LIST" + le32(6) + "abcdef" +                               //
+           "fmt " + le32(16) + bytes({1, 0, channels, 0}) + le32(rate) +
+           le32(rate * static_cast<std::size_t>(frame)) + bytes({frame, 0, bits, 0}) +  //
+           "data" + le32(samples.size()) + samples;
+}
+const std::string kWave = wave(2, 44100, 16, kWaveSamples);  // w.wav
 
 harness::Files data_files() {
     return {{"a.bin", kAudio},
@@ -72,8 +79,10 @@
             {"mix.bin", kMixed},
             {"raw.bin", kRaw},
             {"w.wav", kWave},
-            {"mono.wav", "RIFF" + le32(28) + "WAVE" + "fmt " + le32(16) + bytes({1, 0, 1, 0}) +
-                             le32(44100) + le32(88200) + bytes({2, 0, 16, 0})}};
+            // As w.wav but for one value of the format.
+            {"mono.wav", wave(1, 44100, 16, kWaveSamples)},
+            {"48khz.wav", wave(2, 48000, 16, kWaveSamples)},
+            {"8bit.wav", wave(2, 44100, 8, kWaveSamples)}};
 }
 
 std::string part(const std::string& file, std::size_t sector, std::size_t size,
@@ -339,7 +348,8 @@
                 {{"Disc", "Band", ""}, {"One", "", ""}, {"", "", ""}, {"", "", "Three"}})}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// What the drive refuses, and where.
+// What the drive refuses, and where. A WAVE file refused for its format is
+// sound in all else, or its row would pass on account of another fault.
 struct Refused {
     std::string name;
     std::string toc;
@@ -384,11 +394,40 @@
                 "\"a.bin\" ends before the run it should hold on line 2"},
         Refused{"wave_not_stereo", "TRACK AUDIO\nFILE \"mono.wav\" 0\n",
                 "\"mono.wav\" is no WAVE file of 16-bit stereo samples at 44.1 kHz on line 2"},
+        Refused{"wave_not_at_44100_hz", "TRACK AUDIO\nFILE \"48khz.wav\" 0\n",
+                "\"48khz.wav\" is no WAVE file of 16-bit stereo samples at 44.1 kHz on line 2"},
+        Refused{"wave_not_of_16_bits", "TRACK AUDIO\nFILE \"8bit.wav\" 0\n",
+                "\"8bit.wav\" is no WAVE file of 16-bit stereo samples at 44.1 kHz on line 2"},
         Refused{"wave_with_subchannel", "TRACK AUDIO RW_RAW\nFILE \"w.wav\" 0\n",
                 "a WAVE file where subchannel follows each sector on line 2"},
         Refused{"two_starts", "TRACK AUDIO\nPREGAP 00:00:01\nSTART\nFILE \"a.bin\" 0\n",
                 "a second START or PREGAP on line 3"}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
+
+// The WAVE files refused above for their format have no other fault: each is
+// served once the format chunk of w.wav stands in place of its own.
+TEST(TocWaveFormat, IsTheOnlyFault) {
+    const std::size_t at = kWave.find("fmt ");
+    const std::size_t size = 8 + 16;  // the chunk with its name and length
+    ASSERT_NE(at, std::string::npos);
+    for (const char* name : {"mono.wav", "48khz.wav", "8bit.wav"}) {
+        SCOPED_TRACE(name);
+        harness::Files files = data_files();
+        files.at(name).replace(at, size, kWave, at, size);
+        files["disc.toc"] = std::string("TRACK AUDIO\nFILE \"") + name + "\" 0\n";
+        auto disc = std::make_shared<vdrive::Disc>();
+        std::string why;
+        ASSERT_TRUE(vdrive::open_disc(vdrive_test::in_memory(files), "disc/disc.toc", *disc, why))
+            << why;
+        EXPECT_EQ(disc->image.sectors, 3);
+        vdrive::Drive drive(std::move(disc));
+        Bytes cdb = read_cd(0, 3, 0xF8, 0);
+        std::vector<std::uint8_t> data(kWaveSamples.size());
+        scsi::Outcome reply = drive.execute({cdb, scsi::Direction::in, data, {}});
+        ASSERT_EQ(reply.status, 0);
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == kWaveSamples);
+    }
+}
 
 // Raw sectors whose first sector lost its sync or header open all the same,
 // told by the sectors after it, and the drive serves the damage as stored;
